When an operator function of libKXVeltaUser.so fails in the export tests, the failure often shows just a return code such as 1 where 0 was expected, although the library can say why. Failures when creating an operator, reading it back by its upper-case login, or deleting it and confirming it is gone should include the library's last error, or say that there is none. The checks on the cancelled window, the damaged accounts and the twice-closed connection should print the text received in readable form. What the tests accept must stay the same.

The operator functions report failure in two parts: a small integer, and a text that the caller fetches with KXUGetLastError. The checks on creating, reading back and deleting the operator look only at the integer. If `k.CreateOrUpdateUser(h, nullptr, &r)` returns 1 under the OKBtn answer, `ASSERT_EQ` reports 1 against 0 and ends the test. The reason is probably still held by the library at that moment, but nobody asks for it, so whoever reads the log has to run the test again under a debugger to find out.

Where the tests do fetch the text, a failure still shows it badly. The check on the twice-closed connection wraps `contains` in `EXPECT_TRUE`, so a wrong text is reported only as false. The check after CancelBtn and the one in the loop over `przypadki` compare two QString values. GoogleTest has no printer of its own for QString, so it probably prints such a value as a list of character objects, which is no use for reading a Polish sentence.

Both problems call for the same thing: the last error as a `std::string` in UTF-8, obtained in a single expression. I add a helper, `OstatniBlad`, next to `Przejmij`. It calls `GetLastError` with a pointer that starts as null, passes the result through `Przejmij`, so that the CP1250 text is decoded and freed, and converts it with `toStdString`. GoogleTest prints a `std::string` as text, so the same helper serves both as the value compared and as the explanation streamed after a return code check. The alternative is to repeat the declaration, the fetch and the conversion at each check. That would add several lines per check and run the fetch even when nothing fails. Operands streamed after an assertion are evaluated only on failure, so a passing check makes no additional library call.

The null case needs its own answer. The header allows KXUGetLastError to give null, and `Przejmij` turns null into an empty QString, which would leave the explanation blank. A reader could not tell whether the library had no reason or the test forgot to ask. The helper therefore returns "(no last error)". This matters for `GetUser`, whose -1 means that there is no row, a result that may well come without any error text. If the upper-case login were not found and no error were recorded, the present check would show -1 against 0, while the new one adds "(no last error)", which suggests a missing row and not a failure inside the library.

The check that `ostatni` is null after the successful read must not go through the helper. It presets the pointer to 1 precisely to show that the library writes null, and a helper that hides the pointer would lose that. I keep the preset and the comparison as they are and change only the streamed message. It now says that not every check passed and appends a freshly fetched last error. Fetching it again is safer than converting `ostatni`, because the pointer would still hold 1 if the library had not written to it.

As an example, take the creation step failing with the text "Operacja przerwana przez operatora (I)." Today the report contains 1 and 0 and nothing else from the library. With the new message that sentence follows the two values. For the twice-closed handle, suppose the library answered with some other sentence: today `EXPECT_TRUE` reports false, whereas afterwards the sentence itself appears, both for `err` and for the last error fetched with a null handle.

In the loop, the comparison of the full text keeps its exact expected value, the "M. libKXVeltaUser.so:  f. KXUGetUser:" prefix followed by `p.blad` and the login, now built as a `std::string`. The literals are UTF-8 in the source, as the QString conversion already assumes, so both sides remain comparable. I also stream `p.zmiana` after the check on the empty record and after the text comparison, so that these two failures name the SQL change that led to them.

No expected code or text changes, so the suite should pass or fail exactly as it does now. The search for "Nieznane połączenie" in the last error moves from `contains` to `std::string::find`, which is equally case-sensitive and so accepts the same texts. The quality of the messages is best confirmed by breaking an expected value by hand and reading the output once, because a test of the helper itself would only repeat what these checks already exercise.

@@ -72,6 +72,17 @@
     return wynik;
 }
 
+// The last error of the operator functions as UTF-8, which a failed check prints readably. When the
+// library holds none, the text says so, and the message of the check is not left blank.
+std::string OstatniBlad(KXUHandle h)
+{
+    char *tekst = nullptr;
+    Biblioteka().GetLastError(h, &tekst);
+    if (!tekst)
+        return "(no last error)";
+    return Przejmij(tekst).toStdString();
+}
+
 class Exports : public testsupport::DatabaseSuite<Exports> {
 public:
     static QString databaseName() { return QStringLiteral("rv_test_kxu_exports"); }
@@ -117,10 +128,10 @@
 
         // The same handle again: left alone, and said to be unknown.
         EXPECT_EQ(k.Disconnect(h, &err), 0);
-        EXPECT_TRUE(Przejmij(err).contains(QStringLiteral("Nieznane połączenie")));
-        char *ostatni = nullptr;
-        k.GetLastError(nullptr, &ostatni);
-        EXPECT_TRUE(Przejmij(ostatni).contains(QStringLiteral("Nieznane połączenie")));
+        const QString tekst = Przejmij(err);
+        EXPECT_TRUE(tekst.contains(QStringLiteral("Nieznane połączenie"))) << tekst.toStdString();
+        const std::string ostatni = OstatniBlad(nullptr);
+        EXPECT_NE(ostatni.find("Nieznane połączenie"), std::string::npos) << ostatni;
     }
     char *err = reinterpret_cast<char *>(1);
     // A null handle returns 0 with err null. It also clears the last error, which GetLastError
@@ -327,12 +338,10 @@
         // Cancelling returns 1, and GetLastError on the handle gives "(I)".
         OdpowiedziOkien anuluj([](QDialog &okno) { okno.findChild<QPushButton *>("CancelBtn")->click(); });
         EXPECT_EQ(k.CreateOrUpdateUser(h, nullptr, &r), 1);
-        char *ostatni = nullptr;
-        k.GetLastError(h, &ostatni);
-        EXPECT_EQ(Przejmij(ostatni), QStringLiteral("Operacja przerwana przez operatora (I)."));
+        EXPECT_EQ(OstatniBlad(h), "Operacja przerwana przez operatora (I).");
     }
     OdpowiedziOkien ok([](QDialog &okno) { okno.findChild<QPushButton *>("OKBtn")->click(); });
-    ASSERT_EQ(k.CreateOrUpdateUser(h, nullptr, &r), 0);
+    ASSERT_EQ(k.CreateOrUpdateUser(h, nullptr, &r), 0) << OstatniBlad(h);
     // The grant is given outside the library before the operator is read back.
     sql("grant " + databaseName() + "_m_zmiana to " + QString::fromLatin1(login));
 
@@ -340,10 +349,10 @@
     // Preset to 7 so that reading back 1 proves GetUser wrote the field.
     odczyt.IsActive = 7;
     // The upper-case login is found. GetLastError then gives null, which means every check passed.
-    ASSERT_EQ(k.GetUser(h, login.toUpper().constData(), &odczyt), 0);
+    ASSERT_EQ(k.GetUser(h, login.toUpper().constData(), &odczyt), 0) << OstatniBlad(h);
     char *ostatni = reinterpret_cast<char *>(1);
     k.GetLastError(h, &ostatni);
-    EXPECT_EQ(ostatni, nullptr) << "every check passed";
+    EXPECT_EQ(ostatni, nullptr) << "not every check passed: " << OstatniBlad(h);
     EXPECT_STREQ(odczyt.Login, login.constData());
     // The password comes back as it was given.
     EXPECT_STREQ(odczyt.Password, "Pierwsze-1");
@@ -366,10 +375,10 @@
         // A failed check still returns 0, leaves the record empty, and puts the reason in the last
         // error.
         EXPECT_EQ(k.GetUser(h, login.constData(), &nic), 0) << p.zmiana;
-        EXPECT_EQ(nic.Login[0], '\0');
-        k.GetLastError(h, &ostatni);
-        EXPECT_EQ(Przejmij(ostatni), QStringLiteral("M. libKXVeltaUser.so:  f. KXUGetUser:\r\n") + p.blad +
-                                         QString::fromLatin1(login));
+        EXPECT_EQ(nic.Login[0], '\0') << p.zmiana;
+        EXPECT_EQ(OstatniBlad(h), std::string("M. libKXVeltaUser.so:  f. KXUGetUser:\r\n") + p.blad +
+                                      login.constData())
+            << p.zmiana;
     }
     // Restores the name and the grant. The password stays 'Inne-2'.
     sql(QStringLiteral("alter role %1_x rename to %1; grant rv_test_kxu_exports_dostep to %1").arg(QString::fromLatin1(login)));
@@ -379,8 +388,8 @@
     EXPECT_EQ(k.GetUser(reinterpret_cast<KXUHandle>(&r), login.constData(), nullptr), 1) << "an unknown handle";
 
     // No register change names the operator: it goes with its login.
-    EXPECT_EQ(k.DeleteUser(h, login.constData()), 0);
-    EXPECT_EQ(k.GetUser(h, login.constData(), nullptr), -1);
+    EXPECT_EQ(k.DeleteUser(h, login.constData()), 0) << OstatniBlad(h);
+    EXPECT_EQ(k.GetUser(h, login.constData(), nullptr), -1) << OstatniBlad(h);
     k.Disconnect(h, &err);
     // Drops the role only if it still exists, so the test leaves no login on the server.
     sql("do $$ begin if exists (select 1 from pg_roles where rolname = '" + QString::fromLatin1(login) +
